The save store can keep its file in three journal modes, but the store tests open every save in the default write-ahead mode. A fault that appears only with a rollback journal would go unnoticed. Please cover all three modes for a save copied as a killed game leaves it, for a flush refused by a full disk and then repeated with room, and for the files a flush leaves behind. Also check that a save made in one mode opens in any other, and that a truncated rollback journal is readable by its owner only. Existing checks should stay as they are.

LocalStoreOptions carries a JournalMode with three values, Wal, Delete and Truncate, and Wal is the default. The tests construct LocalStore from a folder alone, or from a folder and a name, so they get Wal. The promises about flushes, full disks and permissions are written for the store as a whole, yet only one of its three ways of committing is exercised.

The gap matters because SQLite commits very differently in these modes. With a write-ahead log, a flush appends pages to the log and leaves the main file alone until a checkpoint. With a rollback journal, SQLite first copies the old pages into the journal and then overwrites the main file in place. A mistake in how a failed transaction is ended could therefore be harmless in one mode and damaging in the other.

I want the mode to be a test parameter and not a loop inside each test. A loop with SCOPED_TRACE suits small tables, but here a failed ASSERT_TRUE would end the whole test and hide the remaining modes. A parameterised fixture also gives each mode a fresh _folder, because GoogleTest builds a new fixture object for every run. JournalModeTest therefore derives from LocalStoreTest and adds WithParamInterface<JournalMode>.

Giving LocalStoreTest itself a parameter is the other obvious route, but I reject it. It would force the tests about the WAL index to run in modes that have no such index, or to skip themselves there. It would also change the names of existing tests for no gain. A derived fixture leaves the present tests untouched and lets me choose the behaviour worth repeating.

LocalStore cannot be copied, and its deleted copy operations leave it without a move constructor. A helper can still return one by value, because C++17 and later construct the returned object directly in the caller's variable. So openIn takes a folder and a mode, and openStore on the fixture calls it with _folder and GetParam(). The two have different names on purpose: inside the fixture, a member with the same name would hide the free function.

The first case is a killed game. The store flushes 5 and then 6 for _ownedCoins, then writes 7 and a _uid without flushing. While it is still open, the test copies every file whose name contains localData.db into a second folder. Opening that folder must give 6 and no _uid. In Wal the 6 may be only in the log, whereas in Delete and Truncate it has to be in the main file already, so the same expectation checks two different mechanisms.

I copy the files by listing the folder and not by naming suffixes, because the set depends on the mode. If a journal were wrongly left holding the pages from before the last flush, the copy would contain it and SQLite would roll the save back to 5. Naming only the main file would miss exactly that fault. The lock file does not match the pattern, which is right, since the copied folder is a separate save.

The second case is a disk that fills up while the store is open. FullDiskVfs refuses every write while it is full, whichever file the write is for, so it also reaches the rollback journal. A page limit would only stop the main file from growing. With 5 on disk and 6 plus a _uid pending, the flush must return false, pendingCount() must be 2 and read must still give 6. Once the store has closed without another flush, the next one must read 5 and find no _uid.

The test makes room again before that first store closes. In Wal, closing normally moves the log into the main file, and a refused write at that point would test something else. The second half repeats the failure with 7, makes room, writes u2 under _uid and flushes. That flush must carry the older 7 as well, which the final reopening confirms. The FullDiskVfs is declared before any store, because every connection opened through it has to be closed before it goes out of scope.

The third case guards the parameter itself. If the option were ignored and every save were made in Wal, the first two cases would still pass three times over. So one test looks at the disk after a flush: a -wal file exists only in Wal, a -journal file exists only in Truncate, and that journal is empty. After closing, byte 18 of the main file must be 2 for Wal and 1 for the rollback modes. For a Delete save this means that neither side file exists and the byte is 1, so an ignored option would fail on both the -wal check and the byte.

The fourth case is a change of mode on an existing save. LocalStoreOptions is chosen at each opening, while the WAL setting is recorded in the file, so a save can meet a mode other than the one it was made in. For each earlier mode, the test saves 5 and a nickname, opens the save in the parameter's mode, checks both values, flushes 6 and returns to the earlier mode. The pairs with equal modes come along at no cost. I also expect setAsidePaths() to be empty, because a valid save must not be mistaken for a damaged one.

Permissions need one addition rather than a whole parameterised test. A rollback journal holds old pages of the save, so it deserves the same 0600 as the save. Delete leaves no journal to examine after a flush, but Truncate does, so the loop over the umasks opens a Truncate save in a folder of its own while the mask is still set. Because modeOf gives 0 for a missing file, the check also fails if there is no journal at all. With a mask of 0000, for example, a journal created as 0644 gives 0644 and fails, where today no check would look at it.

The instantiation comes after the last test that uses the fixture and takes its values from ALL_MODES, the same array that the mode-change test loops over. A name function turns each value into Wal, Delete or Truncate, so a failing run names its mode and does not show an index. Inside namespace vexlo, plain testing means the project's own helpers, so the GoogleTest names have to be written with a leading ::testing.

The expectations rest on the store's documented contract and on SQLite's file format, since the new tests go only through the public interface. The assumption I am least able to confirm from here is that opening applies the requested mode to an existing save, so the mode-change test checks values and not the format byte after the switch. The opening comment also needs a sentence on which fixture runs in which mode, because a reader would otherwise assume that the whole file uses the default.

@@ -1,6 +1,8 @@
 /*
  * Exercises the on-disk save through its whole life: typed values, pending writes, full disks,
- * file permissions and exclusive access, and then the choice of the data folder. Writes go to
+ * file permissions, journal modes and exclusive access, and then the choice of the data folder.
+ * The tests of JournalModeTest run once in each journal mode; those of LocalStoreTest use the
+ * default mode unless they name another. Writes go to
  * memory and stay pending until a flush puts them on disk together. Most checks therefore write in
  * one store, destroy it and read through a new one. The inner blocks matter, because a second
  * store cannot open the same save while the first is alive.
@@ -26,6 +28,32 @@
 class LocalStoreTest : public ::testing::Test {
 protected:
     TempFolder _folder;
+};
+
+constexpr JournalMode ALL_MODES[] = {JournalMode::Wal, JournalMode::Delete, JournalMode::Truncate};
+
+char const* nameOf(JournalMode mode)
+{
+    switch (mode) {
+    case JournalMode::Wal:
+        return "Wal";
+    case JournalMode::Delete:
+        return "Delete";
+    case JournalMode::Truncate:
+        return "Truncate";
+    }
+    return "Unknown";
+}
+
+LocalStore openIn(std::filesystem::path const& folder, JournalMode mode)
+{
+    return LocalStore(folder, LocalStore::DEFAULT_NAME, {mode});
+}
+
+// What has to hold however SQLite commits: each test runs once per journal mode.
+class JournalModeTest : public LocalStoreTest, public ::testing::WithParamInterface<JournalMode> {
+protected:
+    LocalStore openStore() const { return openIn(_folder.path(), GetParam()); }
 };
 
 TEST_F(LocalStoreTest, FlushedValuesComeBackWithTheirTypesAfterReopening)
@@ -71,6 +99,28 @@
     EXPECT_FALSE(store.read("_uid"));
 }
 
+TEST_P(JournalModeTest, AKilledGameKeepsItsLastFlushAndNothingWrittenAfterIt)
+{
+    TempFolder killed;
+    {
+        LocalStore store = openStore();
+        store.write("_ownedCoins", 5);
+        ASSERT_TRUE(store.flush());
+        store.write("_ownedCoins", 6);
+        ASSERT_TRUE(store.flush());
+        store.write("_ownedCoins", 7);
+        store.write("_uid", "abc");
+        // Copied while the store is open, with whatever log or journal the mode keeps: a journal
+        // wrongly left full would roll the copy back to 5.
+        for (std::string const& name : _folder.filesContaining("localData.db"))
+            testing::writeBytes(killed.path() / name, testing::readBytes(_folder.path() / name));
+    }
+    LocalStore store = openIn(killed.path(), GetParam());
+    EXPECT_EQ(store.read("_ownedCoins"), SaveValue(6));
+    EXPECT_FALSE(store.read("_uid"));
+    EXPECT_TRUE(store.setAsidePaths().empty());
+}
+
 TEST_F(LocalStoreTest, ReadAsJsonPrintsOneLineOfPlainJson)
 {
     LocalStore store(_folder.path());
@@ -128,6 +178,45 @@
     EXPECT_EQ(store.read("_ownedCoins"), SaveValue(7));
     EXPECT_EQ(store.read("_uid"), SaveValue("u2"));
     EXPECT_EQ(store.read("_updatedBannedWords"), SaveValue(SaveList {large}));
+}
+
+// The disk fills up while the store is open. Unlike the page limit, this refuses the writes to the
+// log or the rollback journal too.
+TEST_P(JournalModeTest, AFlushRefusedByAFullDiskLeavesTheSaveAndIsCarriedByTheNext)
+{
+    testing::FullDiskVfs disk;
+    {
+        LocalStore store = openStore();
+        store.write("_ownedCoins", 5);
+        ASSERT_TRUE(store.flush());
+
+        disk.setFull(true);
+        store.write("_ownedCoins", 6);
+        store.write("_uid", "u1");
+        EXPECT_FALSE(store.flush());
+        EXPECT_GT(disk.refusedWrites(), 0);
+        EXPECT_EQ(store.pendingCount(), 2u);
+        EXPECT_EQ(store.read("_ownedCoins"), SaveValue(6));
+        // Room returns only so that the store closes normally; the two keys are never flushed.
+        disk.setFull(false);
+    }
+    {
+        LocalStore store = openStore();
+        EXPECT_EQ(store.read("_ownedCoins"), SaveValue(5));
+        EXPECT_FALSE(store.read("_uid"));
+        EXPECT_TRUE(store.setAsidePaths().empty());
+
+        disk.setFull(true);
+        store.write("_ownedCoins", 7);
+        EXPECT_FALSE(store.flush());
+        disk.setFull(false);
+        store.write("_uid", "u2");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.pendingCount(), 0u);
+    }
+    LocalStore store = openStore();
+    EXPECT_EQ(store.read("_ownedCoins"), SaveValue(7));
+    EXPECT_EQ(store.read("_uid"), SaveValue("u2"));
 }
 
 // A full disk refuses even the WAL index that SQLite makes before the first read. An intact
@@ -216,6 +305,27 @@
     // write version: 2 for WAL, 1 for a rollback journal.
     ASSERT_GT(header.size(), 18u);
     EXPECT_EQ(header[18], 2) << "made in WAL mode like every save";
+}
+
+// Shows that the option takes effect; the other tests of this fixture would pass without it.
+TEST_P(JournalModeTest, AFlushLeavesTheFilesOfItsMode)
+{
+    bool const wal = GetParam() == JournalMode::Wal;
+    bool const truncate = GetParam() == JournalMode::Truncate;
+    {
+        LocalStore store = openStore();
+        store.write("_ownedCoins", 5);
+        ASSERT_TRUE(store.flush());
+        std::string const save = store.filePath().string();
+        EXPECT_EQ(std::filesystem::exists(save + "-wal"), wal);
+        ASSERT_EQ(std::filesystem::exists(save + "-journal"), truncate);
+        if (truncate)
+            EXPECT_EQ(std::filesystem::file_size(save + "-journal"), 0u);
+    }
+    std::string const header = testing::readBytes(_folder.path() / "localData.db");
+    ASSERT_GT(header.size(), 18u);
+    // SQLite's write version: 2 for WAL, 1 for a rollback journal.
+    EXPECT_EQ(header[18], wal ? 2 : 1);
 }
 
 TEST_F(LocalStoreTest, TheSaveAndItsLogAreTheOwnersOnlyWhateverTheUmask)
@@ -245,6 +355,16 @@
             ASSERT_EQ(store.setAsidePaths().size(), 1u);
             EXPECT_EQ(modeOf(store.setAsidePaths()[0]), 0600u);
         }
+        {
+            // A rollback journal holds pages of the save too. Truncate is the mode that leaves
+            // one to examine after the flush.
+            TempFolder rollback;
+            LocalStore store = openIn(rollback.path(), JournalMode::Truncate);
+            store.write("_ownedCoins", 1);
+            ASSERT_TRUE(store.flush());
+            EXPECT_EQ(modeOf(store.filePath()), 0600u);
+            EXPECT_EQ(modeOf(store.filePath().string() + "-journal"), 0600u);
+        }
         ::umask(previous);
     }
     // A save that an older game left readable by others is narrowed at opening.
@@ -325,6 +445,36 @@
     EXPECT_EQ(store.read("_uid"), SaveValue("child"));
 }
 
+// The mode is chosen at each opening, so a save may meet another one than it was made in.
+TEST_P(JournalModeTest, ASaveMadeInAnyModeOpensInThisOneAndGoesBack)
+{
+    for (JournalMode const before : ALL_MODES) {
+        SCOPED_TRACE(nameOf(before));
+        TempFolder folder;
+        {
+            LocalStore store = openIn(folder.path(), before);
+            store.write("_ownedCoins", 5);
+            store.write("_nickname", "Mika");
+            ASSERT_TRUE(store.flush());
+        }
+        {
+            LocalStore store = openIn(folder.path(), GetParam());
+            EXPECT_EQ(store.read("_ownedCoins"), SaveValue(5));
+            EXPECT_EQ(store.read("_nickname"), SaveValue("Mika"));
+            EXPECT_TRUE(store.setAsidePaths().empty());
+            store.write("_ownedCoins", 6);
+            EXPECT_TRUE(store.flush());
+        }
+        LocalStore store = openIn(folder.path(), before);
+        EXPECT_EQ(store.read("_ownedCoins"), SaveValue(6));
+        EXPECT_EQ(store.read("_nickname"), SaveValue("Mika"));
+        EXPECT_TRUE(store.setAsidePaths().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, JournalModeTest, ::testing::ValuesIn(ALL_MODES),
+    [](::testing::TestParamInfo<JournalMode> const& info) { return std::string(nameOf(info.param)); });
+
 TEST(DataFolderTest, OverrideThenXdgDataHomeThenHome)
 {
     struct Case {
